When an included configuration file cannot be read for a passing reason, such as no free file descriptor, the cache keeps reporting that failure until the file itself changes. Such a file should be tried again on the next request, so its hosts come back without anyone touching it.

An entry is reused in `fresh` when it is `trusted` and its stored `StatKey` equals the one just taken. That is sound for bytes that were read, because any write moves the key. A failed read is judged by the same rule, though. The `needText` check does not catch it either, because it rejects a missing text only when `identity.readable` is true. The failure is therefore reused for as long as `stat` says the same of the file, even when its cause had nothing to do with the file.

Suppose a file has been still long enough to be trusted, and opening it fails with `EMFILE`. The entry then has `readable` false, `error` set to `EMFILE` and no text. On the next request the key is equal, so the present code returns that entry, although descriptors may be free again by then. With the new check `fresh` returns `nullptr`, and the caller has to go to the disk. For an entry holding `EFBIG`, both the present and the new code return the stored entry.

I want to keep some failures cached, because `EFBIG` and `EISDIR` follow from the size and the mode, and both are part of the key. Retrying those would gain nothing. `EACCES` is less clear. A `chmod` shows in the key, but access can also be granted by a security policy outside the file, so I let it be retried. The price is probably one failed open per request. Clearing `trusted` when the entry is stored would also work, but that flag records how long the file had been still, and I would rather not give it a second meaning. Checking in `fresh` covers lookups with and without `needText` alike.

This matters to both kinds of caller: the watcher compares identities, and the resolver takes the text of included files. A test can lower the descriptor limit so that the read of a long-unchanged file fails, restore the limit, and expect the next `read` to give the text with `error` 0. It should also check that a folder asked for twice, once it has been still long enough, raises `diskReads` only once. That second check assumes a folder is reported as `EISDIR`, which still has to be confirmed.

@@ -55,6 +55,15 @@
 // Beyond this the texts are not kept (the identities still are).
 constexpr std::size_t keptBytesLimit = 64u << 20;
 
+// Whether a read that failed with error fails again for as long as stat says
+// the same of the file: its size or mode alone makes it too large or a
+// folder. Any other failure (no file descriptor left, an I/O error, access
+// granted from outside) can pass while the file stays as it is.
+bool failsUntilChanged(int error)
+{
+    return error == EFBIG || error == EISDIR;
+}
+
 } // namespace
 
 struct ConfigFileCache::State {
@@ -71,11 +80,13 @@
     std::atomic<std::uint64_t> diskReads{0};
 
     // The entry for path when it still stands for the file (and holds its
-    // text when needed).
+    // text when needed); none for a failure that may have passed since.
     const Entry* fresh(const std::string& path, const StatKey& key, bool needText)
     {
         const auto found = entries.find(path);
         if (found == entries.end() || !found->second.trusted || !(found->second.key == key))
+            return nullptr;
+        if (!found->second.identity.readable && !failsUntilChanged(found->second.error))
             return nullptr;
         if (needText && !found->second.text && found->second.identity.readable)
             return nullptr;
